The tests for answers about installable options compare little more than the line meant for people when the answers come from a reported status. A wrong option keyword, way, earlier choice, installed choice or reason would pass as long as the sentence reads right, although programs act on those fields.

Please make these tests check the fields together with the words, both for answered options and for unanswered ones. Also cover the keywords of the options and choices read from the PPD, and a status that answers one option and gives a reason for another.

The expectations on `answersOfStatus` all go through `wordsOf`, which walks over the answers and keeps only `answer.words`. Whatever else an `InstalledOptionAnswer` carries is thrown away before `ElementsAre` looks at it. The struct has five more members: `option`, `way`, `before`, `after` and `reason`. They exist so that a program need not parse a sentence, and here nothing compares them.

The gap is real because the words and the keywords are different strings. For the first status in the test, Option1 is told as "Tray500", and the sentence is "Tray 2: asked over PostScript: Not Installed -> 500 Sheets". The sentence shows the texts of the choices. The fields should hold "None" and "Tray500". If `after` were filled with "500 Sheets" by mistake, `wordsOf` would still return the same sentence and the test would pass. Once `after` is compared with "Tray500", that mistake fails.

The same applies to an unanswered option. With the dropped value "Option1: the printer does not know", the present expectation sees only "Tray 2: asked over SNMP, no answer: the printer does not know; stays Not Installed". It would not notice if `reason` still held the "Option1: " prefix, or if `after` named the default because the sentence says that it stays. The new expectation wants `before` to be "None", `after` to be empty and `reason` to be "the printer does not know".

I could keep `wordsOf` and add one more projecting helper for each field, but then every list of answers would have to be walked over several times, and the expected values of one answer would be spread over several lists. A matcher for a whole answer keeps everything about one option in one place. It also fits the `ElementsAre` calls that are already there, so `wordsOf` has no use left and can go.

I make two matchers. `answerOf` takes the option keyword, the way, the choice before, the choice after and the words. `silenceOf` builds on it with an empty `after` and adds the reason. The difference between them is the one the struct makes itself, where an empty `after` means that the question was not answered. At the call site the name then tells which case is meant, without an empty string in the middle of the arguments.

I use `Field` with a field name. An `InstalledOptionAnswer` probably has no printer for test output, so a failure would show the object as raw bytes. With the name given, the explanation says which field did not match and what it held. That makes up for what is lost when the helper no longer reduces the answers to readable strings.

`answerOf` deliberately does not look at `reason`. The header describes that member as why the option was not answered, and it does not say outright that it is empty otherwise. It most likely is, but I would rather not turn a guess into a requirement. For unanswered options the reason is part of the contract, and the existing check with "gone" already reads it.

`way` is a `std::string_view` in the struct, so the matcher takes a view as well and compares it by value through `Eq`. All the arguments in these tests are string literals, so a stored view stays valid for as long as the matcher lives. Because the helpers name the type, the file should include `<string_view>` itself instead of relying on another header for it.

There is also a combination that the present statuses leave out. One of them tells all three options, another tells none, and the last call passes no status at all. A printer can just as well answer one question and refuse the next. The header says that the reasons for single options stand in the dropped values as "OPTION: reason", so a status with Option1 set to "Tray500" and the dropped value "Option2: the printer does not know" must give one answer and one silence.

For that status I expect Option1 with "None" before and "Tray500" after. Option2 has "False" before, nothing after, and the reason "the printer does not know", with words ending in "stays False". I let the status tell Option3 too, although the call does not ask about it. Since `ElementsAre` also fixes the number of elements, an extra answer for an unasked option would fail. I do not add an option that is missing from a partly answered status without any reason, since which phrase applies there would be an inference on my side.

The test of `installableOptionsOf` has the same weakness one step earlier, since the option keyword and the earlier choice in an answer come from those options. It compares texts and defaults, while the keyword of an option is not compared directly. I add the three option keywords and the two choice keywords of Option1. The size assertions in front of them already guard the indexing.

One existing check there is weaker than it looks. `textOfChoice("False")` is expected to give "False", but the header says that this function returns the keyword it was given when there is no such choice. The check would therefore also pass if the choice had been lost. I keep it and also require that `choice("False")` is found and that its own `text` is "False". Next to the `choice("Other")` check I state the fallback openly: `textOfChoice("Other")` gives "Other".

The direct checks of `unansweredOption` look at `after` and `reason` in two separate calls. One `silenceOf` covers both of these and adds the option, the way, the choice before and the words. The expected sentence is the one that the null status with "gone" already produces through `answersOfStatus`, so the two routes are held to the same result. The checks on the duplexer answer above it stay as they are.

What has to be preserved is every sentence compared today. Each of those that come from `answersOfStatus` moves unchanged in content into the last argument of a matcher, although two are split over two adjacent literals to keep the lines short. Nothing outside the tests has to change, since the new expectations restate what the header and the current checks already promise. The opening comment should say that the answers are checked by their keywords as well as their words.

@@ -2,8 +2,8 @@
  * Checks how installable options are read from the InstallableOptions group, and how answers about
  * what a printer has installed are put into words. installableOptionsOf gives the options with
  * their texts, choices and default. answersOfStatus, answeredOption and unansweredOption turn a
- * reported status into one answer per asked option. statusWithInstalledOptions joins installed
- * options into an existing status.
+ * reported status into one answer per asked option, checked by its keywords as well as its words.
+ * statusWithInstalledOptions joins installed options into an existing status.
  */
 #include "sync/InstalledOptionAnswers.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/schemes/ReportedDeviceStatus.h"
@@ -22,7 +23,11 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 
 // Option2's text is in the PPD's hex form and it has two default lines. Option3 has no default,
 // and Duplex stands outside the group.
@@ -59,12 +64,24 @@
                                                         std::move(told));
 }
 
-std::vector<std::string> wordsOf(const std::vector<InstalledOptionAnswer>& answers) {
-    std::vector<std::string> words;
-    for (const InstalledOptionAnswer& answer : answers) {
-        words.push_back(answer.words);
-    }
-    return words;
+// Matches an answer by the keywords that programs read and by its words for people.
+Matcher<const InstalledOptionAnswer&> answerOf(const std::string& option, std::string_view way,
+                                               const std::string& before, const std::string& after,
+                                               const std::string& words) {
+    return AllOf(Field("option", &InstalledOptionAnswer::option, Eq(option)),
+                 Field("way", &InstalledOptionAnswer::way, Eq(way)),
+                 Field("before", &InstalledOptionAnswer::before, Eq(before)),
+                 Field("after", &InstalledOptionAnswer::after, Eq(after)),
+                 Field("words", &InstalledOptionAnswer::words, Eq(words)));
+}
+
+// The same for an option that was not answered: it has no choice after, but a reason.
+Matcher<const InstalledOptionAnswer&> silenceOf(const std::string& option, std::string_view way,
+                                                const std::string& before,
+                                                const std::string& reason,
+                                                const std::string& words) {
+    return AllOf(answerOf(option, way, before, "", words),
+                 Field("reason", &InstalledOptionAnswer::reason, Eq(reason)));
 }
 
 TEST(InstallableOptions, AreThoseOfTheGroup) {
@@ -76,6 +93,10 @@
     ASSERT_EQ(options[0].choices.size(), 2U);
     EXPECT_EQ(options[0].textOfChoice("Tray500"), "500 Sheets");
     EXPECT_EQ(options[0].choice("Other"), nullptr);
+    EXPECT_EQ(options[0].textOfChoice("Other"), "Other");
+    EXPECT_EQ(options[0].keyword, "Option1");
+    EXPECT_EQ(options[0].choices[0].keyword, "None");
+    EXPECT_EQ(options[0].choices[1].keyword, "Tray500");
     // The hex in the option text is turned into the bytes it spells.
     EXPECT_EQ(options[1].text, "Unit\xC3\xA9");
     EXPECT_EQ(options[1].defaultChoice, "False") << "the first counts";
@@ -83,6 +104,11 @@
     EXPECT_EQ(options[1].textOfChoice("False"), "False");
     EXPECT_EQ(options[2].text, "Option3");
     EXPECT_EQ(options[2].defaultChoice, "");
+    EXPECT_EQ(options[1].keyword, "Option2");
+    EXPECT_EQ(options[2].keyword, "Option3");
+    // textOfChoice gives the keyword of an unknown choice too, so the choice itself is looked up.
+    ASSERT_NE(options[1].choice("False"), nullptr);
+    EXPECT_EQ(options[1].choice("False")->text, "False");
 }
 
 TEST(InstalledOptionAnswers, SayHowAndWhatWasAndIsInThePPDsWords) {
@@ -92,27 +118,49 @@
     // after, an unchanged one says as before, and an option without a default shows only the
     // answer.
     EXPECT_THAT(
-        wordsOf(answersOfStatus(
+        answersOfStatus(
             options, asked, "PostScript",
             statusOf({{"Option1", "Tray500"}, {"Option2", "False"}, {"Option3", "True"}}).get(),
-            "")),
-        ElementsAre("Tray 2: asked over PostScript: Not Installed -> 500 Sheets",
-                    "Unit\xC3\xA9: asked over PostScript: False, as before",
-                    "Option3: asked over PostScript: Yes"));
+            ""),
+        ElementsAre(answerOf("Option1", "PostScript", "None", "Tray500",
+                             "Tray 2: asked over PostScript: Not Installed -> 500 Sheets"),
+                    answerOf("Option2", "PostScript", "False", "False",
+                             "Unit\xC3\xA9: asked over PostScript: False, as before"),
+                    answerOf("Option3", "PostScript", "", "True",
+                             "Option3: asked over PostScript: Yes")));
     // With no installed options told, the reason comes from the status reason that starts with the
     // option keyword, or else a stock phrase. Where there is a default, it is named as staying.
     EXPECT_THAT(
-        wordsOf(answersOfStatus(options, asked, "SNMP",
-                                statusOf({}, {"Option1: the printer does not know"}).get(), "")),
-        ElementsAre(
-            "Tray 2: asked over SNMP, no answer: the printer does not know; stays Not Installed",
-            "Unit\xC3\xA9: asked over SNMP, no answer: the printer tells nothing; stays False",
-            "Option3: asked over SNMP, no answer: the printer tells nothing"));
+        answersOfStatus(options, asked, "SNMP",
+                        statusOf({}, {"Option1: the printer does not know"}).get(), ""),
+        ElementsAre(silenceOf("Option1", "SNMP", "None", "the printer does not know",
+                              "Tray 2: asked over SNMP, no answer: the printer does not know; "
+                              "stays Not Installed"),
+                    silenceOf("Option2", "SNMP", "False", "the printer tells nothing",
+                              "Unit\xC3\xA9: asked over SNMP, no answer: the printer tells "
+                              "nothing; stays False"),
+                    silenceOf("Option3", "SNMP", "", "the printer tells nothing",
+                              "Option3: asked over SNMP, no answer: the printer tells nothing")));
     // Without a status the given reason is used. Duplex is asked but lies outside the group, so it
     // gets no answer.
-    EXPECT_THAT(wordsOf(answersOfStatus(options, std::vector<std::string>{"Option1", "Duplex"},
-                                        "SNMP", nullptr, "gone")),
-                ElementsAre("Tray 2: asked over SNMP, no answer: gone; stays Not Installed"));
+    EXPECT_THAT(answersOfStatus(options, std::vector<std::string>{"Option1", "Duplex"}, "SNMP",
+                                nullptr, "gone"),
+                ElementsAre(silenceOf(
+                    "Option1", "SNMP", "None", "gone",
+                    "Tray 2: asked over SNMP, no answer: gone; stays Not Installed")));
+    // One status can answer an option and give the reason for another. Option3 is told as well,
+    // but it was not asked, so it gets no answer.
+    EXPECT_THAT(
+        answersOfStatus(options, std::vector<std::string>{"Option1", "Option2"}, "PostScript",
+                        statusOf({{"Option1", "Tray500"}, {"Option3", "True"}},
+                                 {"Option2: the printer does not know"})
+                            .get(),
+                        ""),
+        ElementsAre(answerOf("Option1", "PostScript", "None", "Tray500",
+                             "Tray 2: asked over PostScript: Not Installed -> 500 Sheets"),
+                    silenceOf("Option2", "PostScript", "False", "the printer does not know",
+                              "Unit\xC3\xA9: asked over PostScript, no answer: the printer does "
+                              "not know; stays False")));
 }
 
 TEST(InstalledOptionAnswers, HaveTheirKeywordsForPrograms) {
@@ -124,8 +172,9 @@
     EXPECT_EQ(answer.after, "Tray500");
     // The duplexer way reads "as its duplexer" rather than "asked over".
     EXPECT_EQ(answer.words, "Tray 2: as its duplexer: Not Installed -> 500 Sheets");
-    EXPECT_EQ(unansweredOption(options[0], "SNMP", "gone").after, "");
-    EXPECT_EQ(unansweredOption(options[0], "SNMP", "gone").reason, "gone");
+    EXPECT_THAT(unansweredOption(options[0], "SNMP", "gone"),
+                silenceOf("Option1", "SNMP", "None", "gone",
+                          "Tray 2: asked over SNMP, no answer: gone; stays Not Installed"));
 }
 
 TEST(InstalledOptionAnswers, JoinWhatAStatusTells) {
